The help screen's tests say little about an interrupted visit. The Escape test checks only which room follows, and the cancelled-prompt check would still pass if the tap opened no prompt at all.

Please cover these cases:
- Leaving while a page is outstanding ends the requests, and its late reply is ignored on the next visit.
- Coming back starts from the first page.
- A page the player turned to is asked for again until it arrives.
- A cancelled prompt really opened, and the next text is still posted.
- A one-character text does not survive leaving.

Players interrupt visits all the time, so regressions here should show.

The Escape test enters help, presses the key, runs two frames and compares the room with `rm_0`. That proves the way out, but nothing about what the visit leaves behind. A page request is still outstanding at that moment, because the test never answers it, and nothing after the room check looks at it. A controller that kept asking after the player had gone would pass this test.

The cancelled prompt has a weaker check than it seems. The test queues a cancel, taps the suggestion button, runs 20 frames and expects `posts()` to be 1, the count from the earlier post. If the tap missed the button, or the button no longer opened a prompt, the count would also be 1. So the check cannot tell a correctly cancelled prompt from a dead button.

Both gaps have the same cause: the scenarios end where the interruption happens. What a player does next is come back, type again or wait for the page, and that is where leftover state would do harm. I therefore want tests that go one step past the interruption, and not more variants of the interruption itself.

For leaving, I add a `leave()` helper beside `enter()` in `HelpWorld`. It presses Escape and runs two frames, exactly what the Escape test does by hand today, and that test now uses it. Calling `room_goto` directly would also leave the room, but it would skip the key handling, which is the path a player takes.

The first leaving case keeps the handle of the unanswered request, leaves, and runs `kRetryFrames * 2` frames in the other room. `kRetryFrames` is 30, so that is 60 frames, enough for a surviving retry timer to fire. The request count has to stay at 1. One retry interval would probably be enough, but two keep the result from depending on the exact frame in which the first request went out.

The same case then enters help again, which brings the count to 2, and answers the old handle with "old|2". That reply is well formed, so only its handle marks it as stale. The screen must not show "old", and no next button may appear, although the reply claims two pages. Answering the current request with "new|1" must then work, which proves that the second visit is alive and not merely silent.

Coming back from a later page needs its own case. The test answers "one|3", turns to page 2, answers "two|3" and checks for "2/3" before leaving. After re-entry the third request must carry `pageId` 1, `pageid` must be 1, and the waiting text must be shown instead of "two". The controller's header initialises `pageid` to 1, so a freshly created controller should satisfy this. If the page number were ever moved into shared state, this case would catch it.

The page turn can be interrupted too, by a reply that does not arrive. After "one|3" and a tap on the next button, the count is 2 and the latest request asks for page 2. I leave that request unanswered for 30 frames and expect a third one, again for page 2, while the connection text stays on screen. A retry that fell back to page 1 would fail on the requested page number.

In that case I also answer the older of the two page 2 requests with "late|3" and expect it to be ignored. The answer to the latest request then shows "two" and "2/3". After another 90 frames the count must still be 3, because a page that has arrived ends the retries. Without that last wait, a timer left running after a page turn would go unnoticed.

On the suggestion side, the tap at `kSuggestionX` and `kSuggestionY` is written out both in `type` and in the cancel part of the multi-byte test. I move it into `tap_suggestion()`, which keeps the four frames that `type` needs. `cancel_prompt()` queues the cancel, uses the same tap, and then waits twice `kLookAgainFrames`, which is 10. The cancelled prompt therefore gets 24 frames where it had 20, so the existing check becomes no weaker.

To prove that a prompt opened, I count the dialogs of kind `Prompt` that `FakeDialogs` recorded, through a small `prompts()` helper. Reading the button's `prompt` member would be an alternative, but it holds an id only while the dialog is open and would tie the test to the frame of the check. `answers_left()` complements the count: it is 0 only if the queued cancel was actually used.

Take a button that ignores the tap. In the present multi-byte test `posts()` is 1 before and 1 after, so the check passes. In the new case `prompts()` is 0 where 1 is expected, and the test stops there. With a working button `prompts()` is 1 and `posts()` is 0, and typing "Where is the map?" then gives 2 prompts and 1 post with exactly that text. I use a fresh fixture for this, so that no earlier post is still waiting for its reply.

The last case types "x", which is too short to send, then leaves and re-enters. It waits three look-again intervals, 30 frames, and expects no post. A proper question afterwards must be posted as typed, without the "x". The kept text is a member of the button, so it should disappear with the instance. The case fails if the text is posted during that wait or along with the question.

I deliberately leave one thing out: whether the player is thanked when the server confirms a suggestion after the screen has been left. That is a product decision, and a test would turn today's behaviour into a promise. Everything I do check follows from the headers or from behaviour the scenarios already rely on, so the program itself needs no change. The comment at the top of the file should also mention leaving, coming back and cancelling.

@@ -1,5 +1,5 @@
-// The help screen: the page requests and their retries, the page buttons at both ends, the help button's
-// lock and the suggestion's prompt, cut, post and thanks.
+// The help screen: the page requests and their retries, the page buttons at both ends, leaving and coming
+// back, the help button's lock and the suggestion's prompt, cancel, cut, post and thanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,11 @@
     }
     void enter() {
         game().room_goto(game().room_id(kv::kHelpRoom));
+        run(2);
+    }
+    // Out by the key, as a player leaves. The frames cover the key press and the room change.
+    void leave() {
+        world.key(eng::Key::Escape);
         run(2);
     }
     obj_info* info() { return game().first<obj_info>(); }
@@ -163,9 +168,66 @@
 TEST(HelpPages, EscapeLeavesForTheFirstScreen) {
     HelpWorld w;
     w.enter();
-    w.world.key(eng::Key::Escape);
-    w.run(2);
+    w.leave();
     EXPECT_EQ(w.game().room(), w.game().room_id("rm_0"));
+}
+
+TEST(HelpPages, LeavingEndsTheRequestsAndTheirLateReplyIsIgnored) {
+    HelpWorld w;
+    w.enter();
+    int waiting = w.http.last_to("getPage.php")->handle;
+    w.leave();
+    // Long enough for a retry, had the timer outlived the screen.
+    w.run(obj_info::kRetryFrames * 2);
+    EXPECT_EQ(w.page_requests(), 1);
+    w.enter();
+    ASSERT_EQ(w.page_requests(), 2);
+    // The reply to the first visit is well formed; only its handle tells that it is stale.
+    w.http.answer(waiting, "old|2");
+    w.run(1);
+    EXPECT_FALSE(w.world.shows_text("old"));
+    EXPECT_FALSE(w.next_button());
+    w.answer_page("new|1");
+    EXPECT_TRUE(w.world.shows_text("new"));
+}
+
+TEST(HelpPages, ComingBackStartsFromTheFirstPage) {
+    HelpWorld w;
+    w.enter();
+    w.answer_page("one|3");
+    w.tap_next();
+    w.answer_page("two|3");
+    ASSERT_TRUE(w.world.shows_text("2/3"));
+    w.leave();
+    w.enter();
+    EXPECT_EQ(w.page_requests(), 3);
+    EXPECT_EQ(w.last_page_asked(), "1");
+    EXPECT_EQ(w.info()->pageid, 1);
+    EXPECT_TRUE(w.world.shows_text(kv::kWaitForPage));
+    EXPECT_FALSE(w.world.shows_text("two"));
+}
+
+TEST(HelpPages, ATurnedPageIsAskedForAgainUntilItComes) {
+    HelpWorld w;
+    w.enter();
+    w.answer_page("one|3");
+    w.tap_next();
+    ASSERT_EQ(w.page_requests(), 2);
+    int first = w.http.last_to("getPage.php")->handle;
+    // The retry asks for the page turned to, not for the first one.
+    w.run(obj_info::kRetryFrames);
+    ASSERT_EQ(w.page_requests(), 3);
+    EXPECT_EQ(w.last_page_asked(), "2");
+    EXPECT_TRUE(w.world.shows_text(kv::kCheckConnection));
+    w.http.answer(first, "late|3");
+    w.run(1);
+    EXPECT_FALSE(w.world.shows_text("late"));
+    w.answer_page("two|3");
+    EXPECT_TRUE(w.world.shows_text("two"));
+    EXPECT_TRUE(w.world.shows_text("2/3"));
+    // The page is there: no more asking.
+    w.run(obj_info::kRetryFrames * 3);
+    EXPECT_EQ(w.page_requests(), 3);
 }
 
 TEST(HelpButton, PingsAndOpensTheHelpScreenOnlyWithoutALock) {
@@ -215,9 +277,19 @@
     // that follow cover the tap, the prompt and the post.
     void type(const std::string& text) {
         w.dialogs.answer(text);
+        tap_suggestion();
+    }
+    // The wait after the cancel is there so that a post that comes late is counted too.
+    void cancel_prompt() {
+        w.dialogs.cancel_next();
+        tap_suggestion();
+        w.run(kv::obj_question_suggestion::kLookAgainFrames * 2);
+    }
+    void tap_suggestion() {
         w.world.tap(kv::HelpPlaces::kSuggestionX, kv::HelpPlaces::kSuggestionY);
         w.run(4);
     }
+    int prompts() const { return int(w.dialogs.texts(eng::DialogKind::Prompt).size()); }
     int posts() const { return w.http.count_to("sendQuestion.php"); }
 };
 
@@ -248,6 +320,29 @@
     w.run(1);
     EXPECT_EQ(w.dialogs.texts(eng::DialogKind::Message),
               (std::vector<std::string>{kv::kCheckConnection, kv::kCheckConnection}));
+}
+
+TEST_F(Suggestion, ACancelledPromptSendsNothingAndTheNextTextIsPosted) {
+    cancel_prompt();
+    // The prompt did open and the cancel was used, so the missing post is not that of a missed tap.
+    ASSERT_EQ(prompts(), 1);
+    EXPECT_EQ(w.dialogs.answers_left(), 0u);
+    EXPECT_EQ(posts(), 0);
+    type("Where is the map?");
+    EXPECT_EQ(prompts(), 2);
+    ASSERT_EQ(posts(), 1);
+    EXPECT_EQ(w.http.last_to("sendQuestion.php")->field("text"), "Where is the map?");
+}
+
+TEST_F(Suggestion, OneCharacterIsForgottenOnceTheScreenIsLeft) {
+    type("x");
+    w.leave();
+    w.enter();
+    w.run(kv::obj_question_suggestion::kLookAgainFrames * 3);
+    EXPECT_EQ(posts(), 0);
+    type("Where is the map?");
+    ASSERT_EQ(posts(), 1);
+    EXPECT_EQ(w.http.last_to("sendQuestion.php")->field("text"), "Where is the map?");
 }
 
 TEST_F(Suggestion, OneCharacterWaitsForTheNextTextAndMultiByteTextIsNotCutInTwo) {
@@ -263,9 +358,7 @@
     // would leave half of it and send broken text.
     EXPECT_EQ(w.http.last_to("sendQuestion.php")->field("text"), std::string(199, 'b') + "\xC3\xA9");
     // A cancelled prompt sends nothing.
-    w.dialogs.cancel_next();
-    w.world.tap(kv::HelpPlaces::kSuggestionX, kv::HelpPlaces::kSuggestionY);
-    w.run(20);
+    cancel_prompt();
     // The count is still 1, the post from before, so the cancelled prompt neither sent an empty
     // text nor repeated the last one.
     EXPECT_EQ(posts(), 1);
